The port name tests leave parts of the documented behaviour unchecked. ComNumber has no test of its own, RealSerialPorts is called directly only for a missing directory, and a successful Load is never asserted. Nothing says whether virtual ports belong in Mapped or in the choice list. The fake tty tree also ignores its own setup failures, so a test that expects a device to be skipped can pass because the device was never created. Please cover these behaviours and make broken setup fail the test, keeping the existing checks.

The header for the port names describes more than the tests currently hold down. It promises a result for ComNumber, a list and a trace from RealSerialPorts, a boolean from Load, and a distinction between file mappings and virtual ports. The tests reach some of this only indirectly, through Parse or PortChoiceList. If one of those promises broke, the failure would show up somewhere else, or not at all.

The weakness I want to fix first is in FakeSysTty, because new device tests would build on it. Add calls mkpath and drops its result, and it writes the type file only if open succeeds, with no else branch. When either step fails, the helper returns as if all were well. There is also no way for a test to ask whether the temporary directory itself is usable, although PortDir offers Ok for that purpose.

That silence matters because several expectations are about absence. Take ttyS2, which is added with a null type and must not be listed. If mkpath fails for it today, the directory does not exist, no COM3 is found, and the expectation still holds for the wrong reason. With the result asserted, the same failure marks the running test as failed at the line where the setup broke.

I use ASSERT_TRUE and ASSERT_GT inside Add instead of returning a bool. Add returns void, so the fatal assertion macros are allowed there, and the existing calls stay as they are. A returned bool would have to be wrapped at each call and could again be forgotten. A fatal assertion leaves only Add, not the calling test, but the test is still reported as failed, which is what I need.

Validity of the temporary directory is a separate question, so I give FakeSysTty an Ok method that returns dir_.isValid(), matching the shape PortDir already has. Tests that use the tree assert it before relying on the path. This matters most for the empty list test, which adds no devices at all and therefore would never reach the assertions in Add.

For ComNumber the contract is short: "COM<n>" in any case, with n at least 1, or nothing. I check "COM1", "com12" and "Com30" for 1, 12 and 30. For the negative side I check a bare "COM", a bare "12", "COM0", "COM-1", "COM6x" and "LPT1", each of which should give std::nullopt. They go in a loop that prints the name, because a failure that says only that an optional held a value would not identify the input.

I leave out inputs that the contract does not settle, such as a number too large for an int or blanks around a name passed straight to ComNumber. Parse trims blanks around keys, but that does not tell me whether ComNumber does so itself. A test should not turn an accident of the implementation into a promise.

The next gap is Mapped. It is documented as the numbers mapped by the file, yet the order test registers virtual ports 3 and 4 and then looks only at DevicePath. After those two calls, DevicePath(3) is "/dev/pts/7", while Mapped should still hold one entry, 3 with "/dev/ttyUSB0". Asserting this at that point separates the two sources while both are present, and it needs no new setup.

For Load, the existing test covers a directory without the file: the call returns false and COM2 falls back to "/dev/ttyS1". I also assert there that Mapped is empty, since the default path alone shows only that COM2 is gone. The successful case needs its own test. I write "COM2=/dev/ttyUSB3" through PortDir, then load that directory into a separate PortNames that already maps COM2 and COM7 and has virtual port 9. Load should return true, Mapped should hold only COM2 with the new path, COM7 should fall back to "/dev/ttyS6", and port 9 should still give "/dev/pts/9".

Using a separate PortNames is deliberate. PortDir.Write loads the file into its own Names object, so reading that object afterwards never exposes the boolean and starts from no older mappings. PortDir.Path gives the directory, which is all Load needs, so the test does not have to write the file by hand.

RealSerialPorts deserves a direct test with devices, because PortChoiceList merges its result with the mappings and can hide a missing or repeated name. I build ttyS3 with type 4, ttyS4 with type 0, ttyS5 with type 10 and ttyS6 without a type file. The expected names are COM4 and COM6, and the expected trace lines are "/dev/ttyS3" and "/dev/ttyS5". Type 10 is there because its text contains a zero: a check that searched for that digit instead of reading the whole value would drop the device. I also call the function with a null trace and expect two ports, since tracing must not be a condition for finding devices.

The header does not state the order in which RealSerialPorts returns or traces devices, so I sort copies before comparing them. That requires the algorithm header. Comparing the raw order would tie the test to directory iteration, while sorting still catches missing, extra and duplicate entries. PortChoiceList does promise text order, so its result is compared as returned.

The choice list gets one more case. With COM2 and COM10 mapped by the file, virtual port 6 registered and an empty device tree, the list should be COM10 and then COM2. That pins the text ordering on the very pair the header uses as its example, and it shows that COM6 stays out, because the list is documented as file mappings plus real devices. The trace should hold the two mapped entries. I sort those too, since their relative order in the trace is not something the header fixes for this pair.

The empty case is also worth sharpening with a real TraceView. An empty list and an empty trace are separate results, and a null trace can confirm only the first. I keep the null call alongside it, because accepting null is part of what that test protects. For the missing directory I check only the returned list, as before, because the header does not say whether such a directory might be mentioned in the trace. All of this stays within the tests, and each new expectation follows from the documented behaviour or from a check that already exists.

@@ -2,8 +2,9 @@
  * Tests PortNames, which maps COM numbers to device paths from "COMn=path" text, and
  * PortChoiceList, which merges those mappings with ttyS devices found under a sysfs-like
  * directory. Lookups go through DevicePath: a virtual mapping wins over the file, and the file
- * wins over the ttyS default. FakeSysTty builds the temporary tree that stands in for
- * /sys/class/tty.
+ * wins over the ttyS default. ComNumber, which reads the number out of a port name, and
+ * RealSerialPorts, which finds the ttyS devices, are also tested on their own. FakeSysTty builds
+ * the temporary tree that stands in for /sys/class/tty.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "core/trace_view.h"
 #include "lines/port_names.h"
 #include "tests/support/pty_pair.h"
 
 namespace quell {
 namespace {
+
+TEST(ComNumber, ReadsTheNumberInAnyCase) {
+  EXPECT_EQ(ComNumber("COM1"), 1);
+  EXPECT_EQ(ComNumber("com12"), 12);
+  EXPECT_EQ(ComNumber("Com30"), 30);
+}
+
+TEST(ComNumber, RejectsOtherNames) {
+  for (const char* name : {"COM", "12", "COM0", "COM-1", "COM6x", "LPT1"}) {
+    EXPECT_EQ(ComNumber(name), std::nullopt) << name;
+  }
+}
 
 TEST(PortNames, ParsesMappingsAndSkipsJunk) {
   PortNames names;
@@ -52,6 +67,9 @@
 
   names.SetVirtual(3, "/dev/pts/7");
   names.SetVirtual(4, "/dev/pts/8");
+  // Mapped covers the file alone: COM3 keeps its file path there and COM4 is absent.
+  std::map<int, std::string> fromFile = {{3, "/dev/ttyUSB0"}};
+  EXPECT_EQ(names.Mapped(), fromFile);
   EXPECT_EQ(names.DevicePath(3), "/dev/pts/7");
   EXPECT_EQ(names.DevicePath(4), "/dev/pts/8");
   names.Parse("COM4=/dev/ttyUSB4\n");  // a reload does not hide the virtual port
@@ -76,17 +94,37 @@
   // Load returns false when the directory holds no mapping file.
   EXPECT_FALSE(names.Load(empty.path().toStdString()));
   EXPECT_EQ(names.DevicePath(2), "/dev/ttyS1");  // a missing file drops old mappings
+  EXPECT_TRUE(names.Mapped().empty());
+}
+
+TEST(PortNames, LoadReplacesMappingsAndKeepsVirtualPorts) {
+  test::PortDir dir;
+  ASSERT_TRUE(dir.Ok());
+  dir.Write("COM2=/dev/ttyUSB3\n");
+
+  PortNames names;
+  names.Parse("COM2=/dev/old\nCOM7=/dev/ttyUSB7\n");
+  names.SetVirtual(9, "/dev/pts/9");
+  EXPECT_TRUE(names.Load(dir.Path()));
+  std::map<int, std::string> expected = {{2, "/dev/ttyUSB3"}};
+  EXPECT_EQ(names.Mapped(), expected);
+  EXPECT_EQ(names.DevicePath(7), "/dev/ttyS6");
+  EXPECT_EQ(names.DevicePath(9), "/dev/pts/9");
 }
 
 // A fake /sys/class/tty: ttyS<k>/type holds the UART type, 0 for none.
 class FakeSysTty {
  public:
+  bool Ok() const { return dir_.isValid(); }
+  // Fails the running test when the device cannot be created; otherwise its absence would look
+  // like a device that was rightly skipped.
   void Add(const QString& name, const char* type) {
-    QDir(dir_.path()).mkpath(name);
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(name));
     // A null type creates the device directory without a type file.
     if (!type) return;
     QFile file(dir_.filePath(name + QStringLiteral("/type")));
-    if (file.open(QIODevice::WriteOnly)) file.write(type);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(type), 0);
   }
   std::string Path() const { return dir_.path().toStdString(); }
 
@@ -94,8 +132,28 @@
   QTemporaryDir dir_;
 };
 
+TEST(RealSerialPorts, NamesAndTracesDevicesWithAUart) {
+  FakeSysTty sys;
+  ASSERT_TRUE(sys.Ok());
+  sys.Add(QStringLiteral("ttyS3"), "4\n");
+  sys.Add(QStringLiteral("ttyS4"), "0\n");
+  sys.Add(QStringLiteral("ttyS5"), "10\n");  // contains a zero but is not 0
+  sys.Add(QStringLiteral("ttyS6"), nullptr);
+  TraceView trace;
+
+  // The order of the devices is not promised, so both lists are sorted before comparing.
+  std::vector<std::string> ports = RealSerialPorts(&trace, sys.Path());
+  std::sort(ports.begin(), ports.end());
+  EXPECT_EQ(ports, (std::vector<std::string>{"COM4", "COM6"}));
+  std::vector<std::string> lines = trace.Lines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"/dev/ttyS3", "/dev/ttyS5"}));
+  EXPECT_EQ(RealSerialPorts(nullptr, sys.Path()).size(), 2u);
+}
+
 TEST(PortChoiceList, MappedAndRealPortsSortedAsText) {
   FakeSysTty sys;
+  ASSERT_TRUE(sys.Ok());
   sys.Add(QStringLiteral("ttyS0"), "4\n");
   sys.Add(QStringLiteral("ttyS1"), "0\n");  // no UART behind it
   sys.Add(QStringLiteral("ttyS2"), nullptr);
@@ -119,10 +177,29 @@
 TEST(PortChoiceList, NoDevicesAndNoFileGiveAnEmptyList) {
   FakeSysTty sys;
   PortNames names;
+  ASSERT_TRUE(sys.Ok());
+  TraceView trace;
+  EXPECT_TRUE(PortChoiceList(names, &trace, sys.Path()).empty());
+  EXPECT_TRUE(trace.Lines().empty());
   EXPECT_TRUE(PortChoiceList(names, nullptr, sys.Path()).empty());
   // A missing directory yields no ports rather than an error, and a null trace is accepted.
   EXPECT_TRUE(RealSerialPorts(nullptr, "/nonexistent-quell-dir").empty());
 }
 
+TEST(PortChoiceList, LeavesOutVirtualPorts) {
+  FakeSysTty sys;
+  ASSERT_TRUE(sys.Ok());
+  PortNames names;
+  names.Parse("COM2=/dev/ttyUSB2\nCOM10=/dev/ttyUSB10\n");
+  names.SetVirtual(6, "/dev/pts/6");
+  TraceView trace;
+
+  EXPECT_EQ(PortChoiceList(names, &trace, sys.Path()),
+            (std::vector<std::string>{"COM10", "COM2"}));
+  std::vector<std::string> lines = trace.Lines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"COM10=/dev/ttyUSB10", "COM2=/dev/ttyUSB2"}));
+}
+
 }  // namespace
 }  // namespace quell
